When -o names a symbolic link whose target does not exist yet, the output replaces the link with a regular file, and nothing appears where the link leads. A link to an existing file is kept and its target replaced, so the two cases disagree, and a user who points a link at a new file loses it. The new file should be created where the link leads, with the link kept. If the link cannot be followed to a usable place, the command should fail, leave the link alone, and say where it leads unless the links never end.

The comment above `Resolved` promises that the file a link leads to is the one replaced and that the link is kept. The function delivers this only when `realpath` succeeds, and `realpath` needs the last component of the path to exist. For a link whose target is missing it returns null, and `Resolved` hands back the name as given. That fallback is right for a plain new file, but a dangling link takes the same route, and nothing tells the two apart.

The rest of `WriteReplacing` then works on the link's own name. The temporary is created beside the link, and the final rename acts on the directory entry, so it replaces the link itself. `WriteOutput` does not catch the case earlier either: its `stat` follows links and fails for a missing target, so `exists` is false and the call goes on to `WriteReplacing`.

Take `latest.csv` as a link to `archive/2026.csv`, where the folder `archive` exists and the file does not. At present `file` is `latest.csv`, `folder` is empty, and the temporary is `.latest.csv.` plus six characters in the current folder. After the rename `latest.csv` is a regular file and `archive` is still empty. With the new code `file` becomes `archive/2026.csv`, `folder` is `archive/` and `base` is `2026.csv`, so the temporary is created inside `archive` and the rename creates the file there. The link is never touched.

One alternative is to open the link with `O_CREAT` and write through it, since the kernel would follow the link for me. That gives up the temporary, so a full disk could leave a half-written file at the target, while the header promises that a failure leaves the old file or none. Another is to call `realpath` on the target's folder only, but I would still have to read the link to learn which folder that is, and the target may itself be another link. Reading the links one at a time handles both cases and leaves the write sequence as it is.

I keep `realpath` as the first attempt. When it succeeds, the destination is the same string as today and the name used in messages is still the one the user gave, so existing files and links to them behave as before. Only when it fails does `Resolve` start reading links. A plain new name makes `readlink` fail with `ENOENT`, and an existing file that is no link makes it fail with `EINVAL`. `ReadLink` treats both as the end of the chain, so such a name is used as given, just as it is now.

A relative link text is relative to the folder that holds the link, not to the current directory. For `out/latest.csv` leading to `../archive/new.csv`, the next name has to be `out/../archive/new.csv`. I join the strings and do not simplify the `..`, because `out` may itself be a link to a directory, and cancelling the two components textually would then give a different place. An absolute link text replaces the whole name. The join needs the same folder-and-base split that `WriteReplacing` already does inline, so I move that split into a small helper, `Split`, which both use.

Links can also form a circle, such as `a` leading to `b` and `b` back to `a`. Today `realpath` fails there too, and the link named by the user is overwritten. A loop that follows links by hand needs a bound, so I allow 40 links, the limit Linux applies during path resolution, and return `ELOOP` beyond that. The loop makes up to 41 reads, so a chain of exactly 40 links still gets the last read, which finds that its end is no link. For `ELOOP` the message goes back to the user's name alone, because whichever link the count stopped at means nothing to the reader.

Some links lead to a place that cannot be used. If `out/latest.csv` leads to `../missing/list.csv` and `missing` does not exist, the present code succeeds by destroying the link. The new code reaches `out/../missing/list.csv`, where `mkostemp` fails with `ENOENT`. Reporting only `out/latest.csv` with that error would confuse, since the user can see that entry in the folder. So `Destination` carries a `shown` name, here `out/latest.csv -> out/../missing/list.csv`, and the refusals in `WriteReplacing` use it. A target inside a folder the user may not search is refused in the same way, with `EACCES` from `readlink`.

`readlink` does not terminate its result and truncates it silently when the buffer is too small. I build the string from the returned length, and I treat a completely filled buffer as `ENAMETOOLONG`, because a truncated link text could name some other file. With a buffer of `PATH_MAX` bytes this should hardly ever happen, but the check costs one line.

The mode needs no separate treatment. `WriteReplacing` calls `stat` on `file`, which is now the end of the chain, so a missing target takes the branch for a new file, as a plain new name does. A failure after the temporary exists still removes it. What changes in that branch is only the name passed to `Refuse`, and for anything but a followed dangling link that name equals `target.file`.

Two comments need care. The one at the top of the file says that `Refuse` reports an error under the name the user gave, which is no longer the full account once the link's destination is added. In `WriteOutput` I also want a remark beside the `stat`, because it is not obvious there that a false `exists` can mean a dangling link and not just an unused name. The signature of `WriteOutput` stays, so the catalogue export and the page command compile and call it as before.

Tests should create a relative link in a temporary folder to a missing file in a sibling folder, write through it, and check that the bytes are at the target and that the link is still a link. A chain of two links deserves the same check. For the failures, a link into a missing folder and a pair of links in a circle should each give a problem status and leave every link in place, with the destination named in the first message. A plain new file and a link to an existing file are worth keeping beside them, as they pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * WriteOutput chooses the way: no file name means the out stream, an own stream name or an
  * existing non-regular file goes to WriteDirectly, and the rest goes to WriteReplacing. Both file
  * writers share WriteAllTo, which returns an errno value or 0, and Refuse, which reports that
- * value under the name the user gave.
+ * value under the name the user gave. For a link to a file that does not exist yet, WriteReplacing
+ * has it name the place the link leads to as well.
  */
 #include "csv/OutputFile.h"
 
@@ -26,6 +27,18 @@
 bool NamesOwnStream(const std::string& file) {
   return file == "/dev/stdout" || file == "/dev/stderr" || file.starts_with("/dev/fd/") ||
          file.starts_with("/proc/self/fd/");
+}
+
+// The folder keeps its closing slash, and is empty for a name without one.
+struct NameParts {
+  std::string folder;
+  std::string base;
+};
+
+NameParts Split(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {"", file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
 }
 
 int WriteAllTo(int fd, std::string_view bytes) {
@@ -67,23 +80,62 @@
   return error == 0 ? StatusDone : Refuse(err, target.file, error);
 }
 
-// The file a link leads to is the one replaced, the link kept.
-std::string Resolved(const std::string& file) {
+// As many links as Linux follows in one name before it gives up.
+constexpr int MostLinks = 40;
+
+// Sets leadsTo to the text of the link, or to nothing when the name is no link. Returns an errno
+// value or 0.
+int ReadLink(const std::string& file, std::string& leadsTo) {
+  leadsTo.clear();
+  char text[PATH_MAX];
+  const ssize_t n = readlink(file.c_str(), text, sizeof text);
+  // EINVAL means that the name is there but is no link, ENOENT that nothing is there yet.
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+  // A full buffer may hold only the start of the text, which could name another file.
+  if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+  leadsTo.assign(text, static_cast<std::size_t>(n));
+  return 0;
+}
+
+struct Destination {
+  std::string file;   // the file to replace or to create
+  std::string shown;  // what a message calls it
+};
+
+// The file a link leads to is the one replaced or created, the link kept. Returns an errno value
+// or 0.
+int Resolve(const std::string& given, Destination& to) {
+  to = {given, given};
   char real[PATH_MAX];
-  // realpath fails for a file that does not exist yet, and the name is then used as given.
-  return realpath(file.c_str(), real) != nullptr ? std::string(real) : file;
+  if (realpath(given.c_str(), real) != nullptr) {
+    to.file = real;
+    return 0;
+  }
+  // realpath fails for a file that does not exist yet, so the links to it are followed here one by
+  // one. A name that is no link is used as given.
+  std::string leadsTo;
+  for (int links = 0; links <= MostLinks; ++links) {
+    if (const int error = ReadLink(to.file, leadsTo); error != 0) return error;
+    if (leadsTo.empty()) return 0;
+    // A relative text counts from the folder of the link, not from the current one.
+    to.file = leadsTo.front() == '/' ? leadsTo : Split(to.file).folder + leadsTo;
+    to.shown = given + " -> " + to.file;
+  }
+  // The link at which the count ran out says nothing to the user.
+  to.shown = given;
+  return ELOOP;
 }
 
 int WriteReplacing(const OutputTarget& target, std::string_view bytes, std::ostream& err) {
-  const std::string file = Resolved(target.file);
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  Destination to;
+  if (const int error = Resolve(target.file, to); error != 0) return Refuse(err, to.shown, error);
+  const std::string& file = to.file;
+  const auto [folder, base] = Split(file);
   // The temporary sits in the target's own folder because rename cannot cross file systems:
   // "out/list.csv" gets "out/.list.csv." and six characters chosen by mkostemp.
   std::string temporary = folder + "." + base + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Refuse(err, target.file, errno);
+  if (fd < 0) return Refuse(err, to.shown, errno);
   struct stat old;
   mode_t mode;
   if (stat(file.c_str(), &old) == 0) {
@@ -107,7 +159,7 @@
   // rename did not happen.
   if (error != 0) {
     unlink(temporary.c_str());
-    return Refuse(err, target.file, error);
+    return Refuse(err, to.shown, error);
   }
   return StatusDone;
 }
@@ -121,6 +173,8 @@
     return Emit(out, err, bytes);
   }
   struct stat st;
+  // stat follows links: a link to a FIFO counts as the FIFO, and a link to a missing file as no
+  // file, which WriteReplacing then creates where the link leads.
   const bool exists = stat(target.file.c_str(), &st) == 0;
   if (NamesOwnStream(target.file) || (exists && !S_ISREG(st.st_mode)))
     return WriteDirectly(target, bytes, err);
